The two TX rate fields of a report group accept up to 1440 minutes, but their typed length can be limited to three characters. Nobody can then type a rate of 1000 minutes or more. Typing 1440 stops at 144, which is itself a valid rate, so the wrong interval passes unnoticed. Each rate the range check accepts should be typeable in both fields, with existing ranges, messages and keys unchanged.

Both rate rows in `add_report_group` pass `g.rate_length` straight to `a.edit` as the maximum length, and both then declare a checked range of 5 to 1440. Nothing relates the two numbers to each other. `ReportGroup` gives `rate_length` a default of 3, so a caller that leaves it alone gets a field that holds three digits for a range whose upper end needs four. The beacon, telemetry and weather areas all add their rates through this function, so any of them that keeps the default has the problem.

The failure is quiet because a truncated number is usually still in range. With `rate_length` 3, a user who types 1440 ends up with "144". That lies between 5 and 1440, so the encode accepts it and the station transmits ten times as often as intended. Typing 1500 ends as "150" and is accepted too, although the range check exists to refuse 1500. With the limit raised to 4, "1440" is kept whole and passes, while "1500" is kept whole and gets the existing range error. A value such as 720 fits in both cases and behaves the same.

I could ask every caller to set `rate_length` to 4, but the function itself fixes the range, so it is the right place to guarantee that the range can be typed. A later caller that relies on the default would otherwise bring the defect back. I also don't want to ignore `rate_length` altogether, because a caller may ask for a longer field. So I treat it as a request and raise it only when it is shorter than the highest accepted rate. The digit count comes from the same constant that goes into `number`, so the length follows the bound if the bound ever changes. The range in the message texts stays literal, since those strings have to remain exactly as they are.

One value needs separate handling. `ControlDecl` documents a `max_length` of 0 as no limit, so a plain maximum would turn an unlimited field into one limited to four characters. The helper therefore returns 0 unchanged. A request for 4 stays 4 and a request for 6 stays 6. The zero that switches a report off is unaffected, because `allow_zero` is still set on both rows and "0" fits any of these lengths.

The visible effect is that `max_length` on `txrate_rf` and `txrate_aprsis` becomes 4 where a group asked for 3. If the window derives a field's width from that limit, the field will probably become slightly wider, which still has to be checked. A test should build a group with the default length and expect 4 on both rows, then repeat with 0 and with a length above 4 and expect each to come through unchanged. It is also worth encoding "1440" and "1500" to pin down that the first is stored and the second is refused.

@@ -6,9 +6,23 @@
  */
 #include "groups.h"
 
+#include <algorithm>
+
 namespace zyvora {
 
 namespace {
+
+// The minutes that both rates of a report group accept, besides 0.
+constexpr std::int32_t kRateLow = 5;
+constexpr std::int32_t kRateHigh = 1440;
+
+// The typed length limit of an edit that takes numbers up to `highest`: the one asked for, raised
+// where it would cut off the digits of an accepted number. 0 means no limit and stays 0.
+int typed_length(int asked, std::int32_t highest) {
+    if (asked == 0) return 0;
+    const int digits = static_cast<int>(std::to_string(highest).size());
+    return std::max(asked, digits);
+}
 
 // Chooses hint or quiet_hint by on_hover, the latter for a hint given only on request; either way
 // the row comes back for further chaining.
@@ -84,15 +98,20 @@
     add_callsign_pair(a, path);
     // Besides 5..1440, both rates accept 0, which switches that report off; the APRS-IS rate lies
     // 2 bytes after the RF rate.
-    a.edit(p + "txrate_rf", g.rate_length, g.rf_default)
+    // A limit shorter than the highest rate would cut a typed 1440 to 144, which the range check
+    // lets through.
+    const int rate_length = typed_length(g.rate_length, kRateHigh);
+    a.edit(p + "txrate_rf", rate_length, g.rf_default)
         .caption("RF[min]:").hint(g.name + " TX rate to RF (minutes). Set 0 to disable.")
-        .number(g.rates, 2, 5, 1440, g.name + " tx rate (RF) range error (5 - 1440)" + g.rate_tail + ".")
+        .number(g.rates, 2, kRateLow, kRateHigh,
+                g.name + " tx rate (RF) range error (5 - 1440)" + g.rate_tail + ".")
         .key(p + "txrate_rf", KeyKind::Integer)
         .allow_zero()
         .saved_after(after("path_ssid"));
-    a.edit(p + "txrate_aprsis", g.rate_length, g.is_default)
+    a.edit(p + "txrate_aprsis", rate_length, g.is_default)
         .caption("IS[min]:").hint(g.name + " TX rate to APRS-IS (minutes). Set 0 to disable.")
-        .number(g.rates + 2, 2, 5, 1440, g.name + " tx rate (APRSIS) range error (5 - 1440)" + g.rate_tail + ".")
+        .number(g.rates + 2, 2, kRateLow, kRateHigh,
+                g.name + " tx rate (APRSIS) range error (5 - 1440)" + g.rate_tail + ".")
         .key(p + "txrate_aprsis", KeyKind::Integer)
         .allow_zero()
         .saved_after(after("txrate_rf"));
